Replacing the pixels of a 2D texture forces the caller to state its wrap mode and both filters again. SetImage takes one wrap mode for both axes, so a texture wrapped differently along S and T loses that on every upload. SetWrapMode likewise cannot change one axis without knowing the other, and the texture interface has no getter for either.

Let callers pass 0 for a wrap or filter value in SetImage, and for either axis in SetWrapMode, to mean that the texture keeps its present setting. Calls that pass real runtime constants must behave as they do now.

SetImage ends every upload by sending four sampling parameters to the runtime: the min filter, the mag filter, and wrapMode for both BK_TEXTURE_WRAP_S and BK_TEXTURE_WRAP_T. None of these calls is conditional, so a caller that only wants new pixels still overwrites the sampling state. SetWrapMode has the same shape on a smaller scale, because it always sends both wrapS and wrapT.

The loss is real for a texture whose axes differ. Suppose a caller runs SetWrapMode(BK_REPEAT, BK_CLAMP_TO_EDGE) and later replaces the pixels through SetImage with wrapMode BK_REPEAT. Today S stays at 0x2901, but T goes from 0x812F to 0x2901 as well, and no wrapMode value avoids that. The caller has to call SetWrapMode again after each upload. The interface offers getters for the size, the format and the handle, but none for sampling, so code that did not set up the texture cannot find out what to repeat.

I want a value that means "keep", and 0 fits. The wrap and filter constants in the runtime header are all nonzero: the filters start at 0x2600, and the wrap modes are 0x2900, 0x2901, 0x812F and 0x8370. So 0 cannot collide with a legitimate request. Today a 0 goes straight into bkTexParameteri, where the runtime probably raises BK_INVALID_ENUM, so giving it a meaning takes nothing away from a caller that passes valid values. The visible difference is that such a 0 no longer reaches the runtime from these two functions.

One alternative is to remember the last wrap and filter values in the object and send them again. That needs new members, and the copy could go stale if someone sets a parameter on the raw handle, which GetBKTexture hands out. A separate upload function without sampling arguments would widen the interface for what a reserved argument value already expresses. Not sending the parameter leaves the runtime as the single owner of the state, and that is the simplest correct form of "keep".

I put the rule into one small helper, SetUnlessKept, next to the format table, with the reserved value named kKeepSetting. SetImage calls it four times in the present order, so for nonzero arguments the runtime receives the same calls in the same sequence. In the example above, passing 0 as wrapMode means neither wrap call is made, so S stays 0x2901 and T stays 0x812F, while nonzero filters are still applied. Each argument is judged separately, so a caller can keep the wrap modes and change a filter in the same upload.

In SetWrapMode, SetWrapMode(0, BK_REPEAT) sends only the T value, where it currently sends 0 for S first. With both axes 0 there is nothing to send, so I return before BindTexture2D. That bind takes the context's texture lock, and taking it for no work would be pointless. I leave SetMinFilter and SetMagFilter alone, since a call with one value and a request to keep it has no purpose, and the opening comment says so to prevent a wrong assumption.

Two edge cases deserve a thought. On the first upload there is no earlier choice to keep, so 0 leaves whatever the runtime gives a new texture, and the comment in SetImage states this. A kept min filter may also be a mipmap filter, while the new image probably arrives without its chain. The caller then has to build the mipmaps again, exactly as when it passes the same mipmap filter explicitly. I also assume that bkTexImage2D itself does not reset sampling parameters, as in GL, and that should be checked against the runtime.

Tests should set distinct S and T modes, upload again with 0 for the wrap mode and both filters, and check that sampling outside the unit square still repeats along S and clamps along T. A second case should pass 0 for one axis of SetWrapMode and check that only the other axis changes. Both should also check that no runtime error is pending afterwards, and an upload with ordinary constants should still replace all four settings.

@@ -3,6 +3,9 @@
  * makes the handle, SetImage uploads pixels and sets the sampling state, and Shutdown releases the
  * handle and resets the record. Uploads and parameter changes run between the context's
  * BindTexture2D and UnbindTexture2D, so the binding that was current before comes back afterwards.
+ * SetImage and SetWrapMode read a wrap or filter value of 0 as "keep the present setting", so that
+ * pixels can be replaced, or one axis changed, without repeating the rest. SetMinFilter and
+ * SetMagFilter have a single value to set and hand it to the runtime as it is.
  * Deletion instead goes through the runtime context captured at construction, since the wrapper
  * context object may already be gone.
  */
@@ -32,6 +35,19 @@
     {BK_RGBA, BK_FLOAT},
     {BK_LUMINANCE, BK_FLOAT},
 };
+
+// The wrap or filter argument that leaves the texture's setting as it is. The runtime's wrap and
+// filter constants are all nonzero, so it cannot be mistaken for one of them.
+const int kKeepSetting = 0;
+
+// Sets one sampling parameter of the bound texture, unless the value asks to keep the present one.
+// The runtime holds the only copy of that state, so keeping it means not sending anything.
+void SetUnlessKept(BKenum parameter, int value)
+{
+    if (value == kKeepSetting)
+        return;
+    bkTexParameteri(BK_TEXTURE_2D, parameter, value);
+}
 
 // Values outside the table (after the assertion) read as "no format", never past its end.
 const FormatEnums& LookupFormat(IBKTexImage::TextureFormat eFormat)
@@ -112,10 +128,13 @@
     // Reset at once so that later bkTexImage2D calls do not inherit the client storage setting.
     if (clientStorage)
         bkPixelStorei(BK_CLIENT_STORAGE, 0);
-    bkTexParameteri(BK_TEXTURE_2D, BK_TEXTURE_MIN_FILTER, minFilter);
-    bkTexParameteri(BK_TEXTURE_2D, BK_TEXTURE_MAG_FILTER, magFilter);
-    bkTexParameteri(BK_TEXTURE_2D, BK_TEXTURE_WRAP_S, wrapMode);
-    bkTexParameteri(BK_TEXTURE_2D, BK_TEXTURE_WRAP_T, wrapMode);
+    // Each setting is kept or replaced on its own. Keeping the wrap mode also keeps axes that
+    // SetWrapMode made different, which the single wrapMode cannot express. On a first upload a
+    // kept setting is the one the runtime gives a new texture.
+    SetUnlessKept(BK_TEXTURE_MIN_FILTER, minFilter);
+    SetUnlessKept(BK_TEXTURE_MAG_FILTER, magFilter);
+    SetUnlessKept(BK_TEXTURE_WRAP_S, wrapMode);
+    SetUnlessKept(BK_TEXTURE_WRAP_T, wrapMode);
     _pContext->UnbindTexture2D();
     return true;
 }
@@ -124,9 +143,12 @@
 {
     if (!_pContext)
         return;
+    // With both axes kept there is nothing to send, so the binding and its lock are left alone.
+    if (wrapS == kKeepSetting && wrapT == kKeepSetting)
+        return;
     _pContext->BindTexture2D(_hTexture);
-    bkTexParameteri(BK_TEXTURE_2D, BK_TEXTURE_WRAP_S, wrapS);
-    bkTexParameteri(BK_TEXTURE_2D, BK_TEXTURE_WRAP_T, wrapT);
+    SetUnlessKept(BK_TEXTURE_WRAP_S, wrapS);
+    SetUnlessKept(BK_TEXTURE_WRAP_T, wrapT);
     _pContext->UnbindTexture2D();
 }
 
